The scripted server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server invites it. Today no invitation comes, so the client stalls until its own patience runs out, or never sends the body. That makes tests slow, or leaves the recorded request without its body. The server should send `100 Continue`, over plain HTTP and over TLS, when an HTTP/1.1 request asks for it and none of its announced body has arrived. HTTP/1.0 requests should get no such answer, and a request scripted to be hung up on should still get no HTTP answer.

Once `answer()` has found the blank line, it builds `peek` from the head and asks it for one header only, `Content-Length`. That gives `wanted`, the size of head plus body, and the only question left is whether `data.size()` has reached it. An `Expect: 100-continue` header sits in the same head, but nothing in that step reads it. The server therefore waits for a body while the client waits for permission to send it.

How long this lasts depends on the client. Many HTTP clients wait about a second and then send the body anyway, so the test passes but wastes that time on each such request. A stricter client keeps waiting, and then the server's read probably ends without a body. In that case a test that compares the recorded body fails for a reason that has nothing to do with the program under test.

Take a request whose CRLFCRLF is at offset 150, with `Content-Length: 2000` and `Expect: 100-continue`. After the head arrives, `data.size()` is 154 and `wanted` is 150 + 4 + 2000 = 2154. Under the present lines 154 is less than 2154, so the loop carries on and the client hears nothing. With the change, the server sees that it holds exactly the head, that 2000 bytes are outstanding and that the client asked, so it writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client can then send its body at once.

The right place for this is directly after `wanted` is computed. That block runs when the blank line is first found, so the invitation goes out at most once per request. It also has `peek` at hand, so the case-insensitive header lookup can be used again. Sending the invitation after the loop would be useless, because by then the wait for the body is already over.

The condition needs more than the header. If `data` already extends beyond the blank line, the client has started to send its body without waiting, and HTTP allows the server to leave the interim answer out. If `Content-Length` is missing or 0, `wanted` equals the size of the head and there is nothing to invite. So I require `data.size() == head_end + 4` and `wanted > data.size()` before I look at the expectation. Requests without the header see exactly the bytes they see now.

The expectation gets a small helper of its own, `awaits_continue`. It compares the value in lower case, because the token is case-insensitive, and it trims trailing blanks, because the header lookup probably hands those back as they came. It also returns false when the request line ends in HTTP/1.0, since that version has no interim answers and such a client could take the 100 for the final reply. Any other expectation is ignored, as it is today.

The hang-up reply needs care. Its contract is to close the connection without a word, and an interim answer would break that. So the server has to know the scripted reply before it reads the body, while today the reply is picked only after the request has been stored. Suppose the script is a hang-up followed by 201. The first request with the header finds `requests_` empty, so its number is 1, its reply is the hang-up and no invitation is sent. The second request gets number 2, its reply is 201 and it is invited to send its body.

Looking ahead like this is safe because the server answers one connection at a time. The number that the current request will get is `requests_.size() + 1`, and it cannot change before the request is stored. I still take `lock_` for reading the size, in keeping with the other uses of `requests_`, and I release it before anything is written, so a slow client does not block a test that calls `requests()`.

The same rule for picking a reply is now needed twice: the last reply repeats past the end of the script, and an empty script gives a default `ScriptedReply`. I do not want two copies of the `std::min` expression that could drift apart, so it moves into `scripted_reply`, together with the comment that explains it. The result for a given number stays the same. A scripted 503 still gets the invitation first, even though a real server could refuse at once, because these tests want the whole request on record.

Writing also happens in two places now, and each has to work over TLS and over a plain socket. Beside the `receive` lambda I add its counterpart, `transmit`, which calls `SSL_write` or `send` with `MSG_NOSIGNAL`, just as the final write does today. The final write then becomes a call to `transmit` followed by `SSL_shutdown` when there is a TLS session. I ignore a failed interim write, as the final write already ignores failures: if the client has gone, the next read finds that out.

Two comments need mending. The overview at the top should mention the interim answer. The note on `on_request_` says that the callback runs before any answer is written, which stops being strictly true once a 100 may already have gone out. What matters to a test is still guaranteed, namely that whatever the callback records exists before the client sees the scripted reply. Calling it earlier is no option, because it receives the request with its body.

A test should send a head alone with `Expect: 100-continue`, read the interim answer, and only then send the body. It should check that the recorded body is complete and that the scripted status follows, once plain and once over TLS. Further cases should pin down the silence: a hang-up reply, an HTTP/1.0 request, a request without the header, and a head that arrives together with its body. The hang-up case matters most, since an invitation sent there would quietly change what the client under test experiences.

@@ -2,8 +2,9 @@
  * Implements the scripted server with BSD sockets and optional OpenSSL. The constructor loads any
  * TLS files, binds a listener to a system-chosen loopback port and starts one thread in serve().
  * That thread polls the listener every 50 ms so that it notices stopping_, accepts one connection
- * at a time and hands it to answer(). answer() reads one request up to its Content-Length, stores
- * it under the lock, picks the reply by the request's number and writes it with Connection: close.
+ * at a time and hands it to answer(). answer() reads one request up to its Content-Length, sending
+ * 100 Continue to a client that holds its body back for it, stores the request under the lock,
+ * picks the reply by the request's number and writes it with Connection: close.
  * The destructor sets stopping_ and joins before closing the listener.
  */
 #include <arpa/inet.h>
@@ -86,6 +87,30 @@
     return answer.dump();
 }
 
+// The script's reply to the request of that number. number counts from 1 over all connections; past
+// the script's end its last reply repeats, e.g. a script of 503, 201 answers 503, 201, 201; an
+// empty script answers with a default ScriptedReply, 201.
+ScriptedReply scripted_reply(const std::vector<ScriptedReply>& script, size_t number) {
+    if (script.empty()) {
+        return ScriptedReply{};
+    }
+    return script[std::min(number, script.size()) - 1];
+}
+
+// Whether the client asks to be invited with 100 Continue before it sends its body.
+bool awaits_continue(const ReceivedRequest& request) {
+    // HTTP/1.0 knows no interim answers; such a client could take the 100 for the final reply.
+    const std::string request_line = request.head.substr(0, request.head.find("\r\n"));
+    if (request_line.ends_with(" HTTP/1.0")) {
+        return false;
+    }
+    std::string expectation = lowercase(request.header("Expect"));
+    // header() keeps a value's trailing blanks. For a value without any other character, npos + 1
+    // is 0 and everything is erased.
+    expectation.erase(expectation.find_last_not_of(" \t") + 1);
+    return expectation == "100-continue";
+}
+
 }  // namespace
 
 bool parse_reply(const std::string& text, ScriptedReply& reply) {
@@ -246,6 +271,15 @@
         return tls != nullptr ? SSL_read(tls, into, static_cast<int>(size))
                               : static_cast<long>(recv(connection, into, size, 0));
     };
+    const auto transmit = [&](const std::string& text) {
+        if (tls != nullptr) {
+            SSL_write(tls, text.data(), static_cast<int>(text.size()));
+        } else {
+            // MSG_NOSIGNAL keeps a client's hang-up from raising SIGPIPE here; the TLS path relies
+            // on the signal being blocked in this thread.
+            send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        }
+    };
     std::string data;
     char buffer[16384];
     size_t head_end = std::string::npos;
@@ -261,6 +295,18 @@
                 peek.head = data.substr(0, head_end + 2);
                 wanted = head_end + 4 +
                          std::strtoull(peek.header("Content-Length").c_str(), nullptr, 10);
+                // Only a client that has sent its head and nothing of its body is still waiting.
+                if (data.size() == head_end + 4 && wanted > data.size() && awaits_continue(peek)) {
+                    size_t upcoming = 0;
+                    {
+                        std::lock_guard guard(lock_);
+                        upcoming = requests_.size() + 1;
+                    }
+                    // A hang-up writes nothing, so it must not invite the body either.
+                    if (!scripted_reply(script_, upcoming).hang_up) {
+                        transmit("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                }
             }
         }
         if (head_end != std::string::npos && data.size() >= wanted) {
@@ -289,14 +335,12 @@
         std::lock_guard guard(lock_);
         requests_.push_back(request);
         number = requests_.size();
-        // number counts from 1 over all connections; past the script's end its last reply repeats,
-        // e.g. a script of 503, 201 answers 503, 201, 201; an empty script answers with a default
-        // ScriptedReply, 201.
-        reply = script_.empty() ? ScriptedReply{} : script_[std::min(number, script_.size()) - 1];
+        reply = scripted_reply(script_, number);
     }
     if (on_request_ != nullptr) {
-        // Called outside the lock, so the callback may call requests(), and before any answer is
-        // written, so whatever it records exists by the time the client sees the reply.
+        // Called outside the lock, so the callback may call requests(), and before the reply is
+        // written, so whatever it records exists by the time the client sees the reply. Only a
+        // 100 Continue may have gone out earlier.
         on_request_(request, number);
     }
     // A hang-up writes nothing; serve() closes the connection right after this returns.
@@ -307,13 +351,9 @@
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n" + reply.headers + "\r\n" + body;
+        transmit(text);
         if (tls != nullptr) {
-            SSL_write(tls, text.data(), static_cast<int>(text.size()));
             SSL_shutdown(tls);
-        } else {
-            // MSG_NOSIGNAL keeps a client's hang-up from raising SIGPIPE here; the TLS path relies
-            // on the signal being blocked in this thread.
-            send(connection, text.data(), text.size(), MSG_NOSIGNAL);
         }
     }
     if (tls != nullptr) {
